The picture geometry tests check one direction in each area. Fitting is probed for a wide picture with empty rows above and below, rounding is probed at only two opposite corners, and the redrawing of turned pictures is tried only for a right turn. A mistake in the other direction would pass unnoticed. Please also cover a tall picture fitted into a square, the remaining two corners together with the middle of each side, and pictures stored turned left or upside down. The existing checks should stay as strict as they are.

The three geometry tests share one weakness: each probes an operation along a single direction and trusts that the other directions behave alike. For fitting, the probes on `wide` sit at rows 24, 25, 74 and 75 of column 50, so they pin the vertical offset only. For rounding, the probes that expect a cut-off corner are (1, 1) and (38, 38), which lie on one diagonal. For orientation, the setup turns the picture with `ui::ImageOrientation::Right` only.

This matters because the code behind such helpers usually treats these directions separately. Horizontal and vertical offsets are separate values, each corner is a separate arc, and each orientation probably has its own transform. A helper that centred vertically but left the horizontal offset at 0 would satisfy the present `wide` probes. One that rounded just the top-left and bottom-right corners would satisfy the present `round` probes.

For fitting, I mirror the wide case. A 500 x 1000 picture put into 100 x 100 shrinks by ten to 50 x 100, so (100 - 50) / 2 = 25 columns stay empty on each side and columns 25 to 74 are filled. Today no probe looks at that. The new probes at columns 24, 25, 74 and 75 of row 50 catch a missing horizontal offset: with an offset of 0 the picture would cover columns 0 to 49, so column 24 would be opaque and the first probe would fail. I also check the height of 100, as the wide case checks its width.

For rounding, the 40 x 40 picture and the real radius of 10 already give useful numbers, so I reuse `round`. By symmetry, (38, 1) and (1, 38) are as far from their corner circles as (1, 1) is from its own, about 12, and must be transparent. The points (35, 4), (4, 35) and (35, 35) mirror (4, 4): their centres lie about 7.8 from the circle centres and must stay opaque. The middles of the left, right and bottom sides complete the existing probe at (20, 0), so a cut that eats into a straight side is noticed too.

For orientation, I need the same marked picture more than once: blue, with a red 20 x 20 square at the top left. The drawing code sits inline in the right-turn test, and repeating it would invite the copies to drift apart. I therefore move it into a helper, `cornerMarked`, beside the other picture makers, and let the right-turn test use it with the same 400 x 300 size. The picture and the expectations of that test do not change.

The new expectations follow from where the red corner goes. Turned left, the stored top-left corner ends at the bottom left of a 300 x 400 picture, so (5, 395) must be red and (295, 5) blue. If a left turn were handled as a right turn, the red square would be at columns 280 to 299 of the top rows and both probes would fail, although the dimensions would still be correct. Upside down, the picture keeps 400 x 300 and the corner moves to the bottom right, so (395, 295) is red and (5, 5) is blue. There the dimensions alone could not reveal a missing rotation, which is why the pixel probes are essential.

I considered one loop over a table of orientations and expected positions. With two cases that differ in size and probe points, spelled-out expectations are easier to read and a failing line names the case by itself. I also considered comparing whole pictures, but that would tie the tests to the resampling at the edges, whereas single probes depend only on where the content lies.

All of this rests on the helpers behaving symmetrically. The header of `ImageAdditions` says that fitting keeps the aspect and centres the picture, and that `fixOrientation` redraws a turned picture upright, so I expect the new checks to hold without any other change. The left and upside-down cases get a test of their own, so a failure there is reported separately from the right turn and from the check that upright pictures are returned as they are.

@@ -38,6 +38,18 @@
     return ctx.image();
 }
 
+// A blue picture with a red 20 x 20 square in its top-left corner, which shows where a turn takes
+// that corner.
+std::shared_ptr<Image> cornerMarked(int w, int h) {
+    ui::ImageContext ctx({double(w), double(h)}, 1);
+    cairo_set_source_rgb(ctx.context(), 0, 0, 1);
+    cairo_paint(ctx.context());
+    cairo_set_source_rgb(ctx.context(), 1, 0, 0);
+    cairo_rectangle(ctx.context(), 0, 0, 20, 20);
+    cairo_fill(ctx.context());
+    return ctx.image();
+}
+
 // A position without a pixel counts as transparent.
 bool opaqueAt(const Image& img, int x, int y) { return img.pixel(x, y).value_or(Color::clear()).a > 0.5; }
 }  // namespace
@@ -58,6 +70,14 @@
     EXPECT_TRUE(opaqueAt(*wide, 50, 25));
     EXPECT_TRUE(opaqueAt(*wide, 50, 74));
     EXPECT_FALSE(opaqueAt(*wide, 50, 75));
+    // The same the other way round: 50 x 100 leaves 25 empty columns on the left and the right.
+    auto tall = ImageAdditions::scaleToSize(*solid(500, 1000, Color::red()), {100, 100});
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->pixelHeight(), 100);
+    EXPECT_FALSE(opaqueAt(*tall, 24, 50));
+    EXPECT_TRUE(opaqueAt(*tall, 25, 50));
+    EXPECT_TRUE(opaqueAt(*tall, 74, 50));
+    EXPECT_FALSE(opaqueAt(*tall, 75, 50));
     // Small pictures are enlarged: 50 x 50 doubles to 100 x 100 and fills rows 50 to 149 of 200.
     auto up = ImageAdditions::scaleWithSize(*solid(50, 50, Color::red()), {100, 200});
     EXPECT_FALSE(opaqueAt(*up, 50, 49));
@@ -76,6 +96,15 @@
     EXPECT_TRUE(opaqueAt(*round, 4, 4));    // inside it
     EXPECT_TRUE(opaqueAt(*round, 20, 0));
     EXPECT_FALSE(opaqueAt(*round, 38, 38));
+    // The other two corners are cut alike, and the straight sides reach the edge.
+    EXPECT_FALSE(opaqueAt(*round, 38, 1));
+    EXPECT_FALSE(opaqueAt(*round, 1, 38));
+    EXPECT_TRUE(opaqueAt(*round, 35, 4));
+    EXPECT_TRUE(opaqueAt(*round, 4, 35));
+    EXPECT_TRUE(opaqueAt(*round, 35, 35));
+    EXPECT_TRUE(opaqueAt(*round, 0, 20));
+    EXPECT_TRUE(opaqueAt(*round, 39, 20));
+    EXPECT_TRUE(opaqueAt(*round, 20, 39));
 }
 
 TEST_F(ImageTest, UprightPicturesStayAndTurnedOnesAreRedrawn) {
@@ -83,15 +112,9 @@
     // Compares pointers: an upright picture is returned itself, not copied.
     EXPECT_EQ(ImageAdditions::fixOrientation(up), up);
     // Stored 400 x 300 with a red top-left corner, to be shown turned right: 300 x 400.
-    ui::ImageContext ctx({400, 300}, 1);
-    cairo_set_source_rgb(ctx.context(), 0, 0, 1);
-    cairo_paint(ctx.context());
-    cairo_set_source_rgb(ctx.context(), 1, 0, 0);
     // The 20 x 20 corner lands at columns 280 to 299 of the turned picture, which is why (295, 5)
     // must be red and (5, 5) blue.
-    cairo_rectangle(ctx.context(), 0, 0, 20, 20);
-    cairo_fill(ctx.context());
-    auto turned = ctx.image()->withOrientation(ui::ImageOrientation::Right);
+    auto turned = cornerMarked(400, 300)->withOrientation(ui::ImageOrientation::Right);
     EXPECT_EQ(turned->size(), (ui::Size{300, 400}));
     auto fixed = ImageAdditions::fixOrientation(turned);
     ASSERT_TRUE(fixed);
@@ -100,6 +123,25 @@
     EXPECT_EQ(fixed->pixelHeight(), 400);
     EXPECT_GT(fixed->pixel(295, 5)->r, 0.9);  // the corner turned to the top right
     EXPECT_GT(fixed->pixel(5, 5)->b, 0.9);
+}
+
+TEST_F(ImageTest, LeftTurnedAndUpsideDownPicturesAreRedrawn) {
+    auto stored = cornerMarked(400, 300);
+    auto left = ImageAdditions::fixOrientation(stored->withOrientation(ui::ImageOrientation::Left));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->orientation(), ui::ImageOrientation::Up);
+    ASSERT_EQ(left->pixelWidth(), 300);
+    ASSERT_EQ(left->pixelHeight(), 400);
+    EXPECT_GT(left->pixel(5, 395)->r, 0.9);  // the corner turned to the bottom left
+    EXPECT_GT(left->pixel(295, 5)->b, 0.9);
+    // Half a turn keeps the dimensions, so only the pixels tell whether it was made.
+    auto down = ImageAdditions::fixOrientation(stored->withOrientation(ui::ImageOrientation::Down));
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->orientation(), ui::ImageOrientation::Up);
+    ASSERT_EQ(down->pixelWidth(), 400);
+    ASSERT_EQ(down->pixelHeight(), 300);
+    EXPECT_GT(down->pixel(395, 295)->r, 0.9);  // the corner turned to the bottom right
+    EXPECT_GT(down->pixel(5, 5)->b, 0.9);
 }
 
 TEST_F(ImageTest, SharePicturesShrinkOnlyPastTheLimit) {
